A session that is not shown keeps its waiting messages up to a bound on their number alone. A handful of very long messages stays far below that bound, so a conversation nobody opens can hold a great deal of text in memory. We want the size of the waiting text bounded too. When messages come into such a session and their text grows too large, the oldest should go back to the history, where scrolling up finds them again. The newest message must stay, the existing bound on the number must keep working, and a first page arriving for the shown session must not be shortened because of its text.

Unless a first page is still on its way, trimPending decides whether to let messages go purely from pending.size(). While the size is at most kHeldMessages + kTrimBatch it returns, and past that it erases the oldest down to kHeldMessages and hands the same number back through handBackMessagesWithJID. Nothing in that decision looks at how long the messages are. A session can therefore stay within the bound and still hold an amount of text that has no relation to it, because one message can be megabytes long.

The mechanism for letting messages go is already right, so I only need a second reason to use it. I add a limit on the total bytes of msgContent, shaped like the existing one: a level to come down to, kHeldTextBytes at 48 MB, and a margin above it, kTextTrimBytes at 16 MB, before anything happens. Without the margin, a session sitting at the limit would erase and hand back on almost every new message. Lowering kHeldMessages instead would punish ordinary conversations with short lines and still give no real limit on memory. The two constants and the helpers fit in an unnamed namespace here, since no other file needs them.

The two bounds have to work together. I compute how many messages each one wants gone from the same untouched vector and take the larger number with std::max. The result satisfies both bounds in one pass, with one erase and one call to handBackMessagesWithJID, so the number erased and the number handed back cannot drift apart. When neither bound is exceeded, the number is 0 and trimPending returns as it does today. The check on m_firstPageAsked stays ahead of everything: while a first page is on its way, the oldest messages handed out belong to that page, so neither bound may act yet.

Take seven messages of 10 MB each in a session that is not shown. Under the present lines, seven is far below kHeldMessages + kTrimBatch, so all 70 MB stay. Under the new lines, 70 MB is past 64 MB, so the oldest go until the total is at most 48 MB: three are handed back and four remain, holding 40 MB. With only six such messages the total is 60 MB and nothing moves. For short lines the text part answers 0, and the number alone decides as before.

A single message larger than the whole limit needs care. Dropping it would leave the session with nothing to show for what just arrived, so the loop stops while one message is left. One 70 MB message stays, and when a short one follows, the large one goes back. A message without text counts as 0 bytes, because msgContent is then an empty optional.

The shown session is different. firstPageDidLoad calls trimPending before it posts KXReloadMessageView, so a text limit applied there would cut the top off a page the person is waiting to see. I leave the text bound out when m_selected is the session being trimmed, while the bound on the number applies to it as it does now. The comment before the post says so.

The cost is one walk over the waiting messages per call. It reads sizes through a reference and copies no text, which is negligible beside the handling of a message. One thing still has to be checked: the text bound can hand back a message that arrived only moments ago, where the number bound reaches only much older ones. The message service probably copes, since a page load waits for the inserts queued before it, but a test should confirm it.

Tests should pin down the seven-message case with its three handed back, the six-message case with none, and the lone oversized message that stays. They should also cover large messages gathering while the first page is on its way, which are trimmed only once it arrives, and a page of large messages reaching the selected session whole. The existing checks on the number of messages should pass unchanged, as long as their texts are short.

@@ -1,12 +1,43 @@
 // The history pages a session keeps for its log while it is not shown: its
 // first page read (waited for, or not), the messages that come after it, and
-// the oldest of them handed back to the history past the bound.
+// the oldest of them handed back to the history past the bounds (on their
+// number and on the size of their text).
 #include "app/chat/kxchatnotices.h"
 #include "app/main/kxsessionlistcontroller.h"
 #include "app/storage/services/kxmessageservice.h"
 #include "app/storage/services/kxsessionitem.h"
 #include "platform/notice.h"
 #include "platform/notificationcenter.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The bytes of text a session not shown keeps for its log, and how many more
+// it takes before its oldest messages go back to the history: one line can
+// be megabytes long, so a bound on their number does not bound the memory.
+constexpr std::size_t kHeldTextBytes = 48u * 1024 * 1024;
+constexpr std::size_t kTextTrimBytes = 16u * 1024 * 1024;
+
+std::size_t textBytes(const KXMessageData& message) {
+    const auto& text = message.msgContent();
+    return text ? text->size() : 0;
+}
+
+// How many of the oldest messages are to go for the text of the others to be
+// within kHeldTextBytes; 0 while the batch above it is not full. The newest
+// message stays, however long it is.
+std::size_t messagesPastText(const std::vector<KXMessageData>& messages) {
+    std::size_t held = 0;
+    for (const auto& message : messages) held += textBytes(message);
+    if (held <= kHeldTextBytes + kTextTrimBytes) return 0;
+    std::size_t dropped = 0;
+    while (dropped + 1 < messages.size() && held > kHeldTextBytes) held -= textBytes(messages[dropped++]);
+    return dropped;
+}
+
+}  // namespace
 
 std::vector<KXMessageData> KXSessionListController::historyPage(const std::string& jid, std::uint64_t chatType) {
     if (!m_services.messages) return {};
@@ -29,8 +60,13 @@
     auto& pending = session.messageArray();
     // The oldest messages handed out are those of a first page still on its
     // way: none goes back before it is here.
-    if (pending.size() <= kHeldMessages + kTrimBatch || m_firstPageAsked.count(jid)) return;
-    const std::size_t dropped = pending.size() - kHeldMessages;
+    if (m_firstPageAsked.count(jid)) return;
+    const std::size_t pastCount = pending.size() > kHeldMessages + kTrimBatch ? pending.size() - kHeldMessages : 0;
+    // The shown session's page is about to go to its log: its text is not
+    // held here for long.
+    const std::size_t pastText = m_selected.get() == &session ? 0 : messagesPastText(pending);
+    const std::size_t dropped = std::max(pastCount, pastText);
+    if (dropped == 0) return;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
     if (m_services.messages) m_services.messages->handBackMessagesWithJID(jid, session.chatType(), dropped);
 }
@@ -61,7 +97,7 @@
     pending.insert(pending.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     trimPending(*session);
     // Shown by now: its log took what had come since; the page goes above
-    // it, as an older page does.
+    // it, as an older page does, and is not cut for the size of its text.
     if (any && m_selected == session)
         platform::post(platform::NotificationCenter::defaultCenter(), KXReloadMessageView{jid});
 }
